The Save Copy As dialog of the in-place report designer opens with an empty file name, so the user has to type one for each copy, although the designer knows which control and report it is working on. Please have the dialog suggest a name. If the control's design lives in a report file, the suggestion should be recognisable as a copy of that file. Otherwise it should come from the control's own name. A suggestion must be usable as a file name, whatever characters the control's name holds. With nothing to go by, the field stays empty as today.

OnFileSaveCopyAs constructs its CFileDialog with nullptr as the file name, so the name field starts out empty. The default extension and the filter are set, which helps once something has been typed, but the user still has to invent the name. The document already has what is needed for a good guess: m_control leads to the properties with their m_file, and to the control's ItemName. More than one designer can be open at a time, so a name that matches the control also helps the user see which report is being copied.

There are two sources, and their order matters. If m_file is set, the design is kept in that report file, and its file name is what the user knows the report by. If m_file is empty, the design sits in the control's storage, and the best name is ItemName, which gives the outline item's name or else the window's text. If neither yields anything, I pass nullptr exactly as now, so the dialog starts empty in that case.

For a design kept in a file I do not want to propose the file's own name. If the dialog happens to start in that file's folder, accepting the proposal would lead straight to the overwrite prompt for the control's own report. Adding " copy" to the name avoids that and says what the new file is. A design from the control's storage has no report file to collide with, so its name needs no such addition.

I considered passing the whole path, so that the dialog would start beside the original file. The request is about the name, though, and a folder that has been removed or is unreachable by then would bring in a new way for the dialog to misbehave. I therefore strip everything up to the last backslash, slash or colon and hand over a bare name. The starting folder is then probably still chosen the way it is now, since the dialog is given no folder.

The control's name cannot go into the dialog unchecked. The system's save dialog can refuse to open when its initial name holds characters that are invalid in a file name, and a suggestion that stops the command from working would be worse than no suggestion. The window's text in particular can hold anything, including line breaks. FileNameFrom therefore replaces control characters and the nine characters that Windows forbids in file names with an underscore. It also drops leading blanks, and trailing blanks and dots, because Windows does not keep trailing ones in a file name.

Length needs a bound too. A control's window text may be a whole sentence, and CFileDialog gives no name at all when the file name is too long for the system's dialog. I cut the text at 64 characters before trimming, so a blank or dot that ends up last after the cut is removed as well. The " copy" suffix and the extension come on top of those 64 characters, which still leaves the name far below MAX_PATH.

I append the extension explicitly instead of relying on the dialog's default. A name such as Rev1.2 already contains a dot, and the dialog could take the part after it for an extension. The extension is also needed as the dialog's default, so both uses share one constant, kReportExtension, with the present value "HVL". The filter string stays as it is.

Two examples show the difference. With m_file set to C:\Forms\Orders.hvl, the dialog gets nullptr today and shows an empty field; afterwards it gets "Orders copy.HVL". With m_file empty and an item named Q1/Q2, it again gets nullptr today and afterwards gets "Q1_Q2.HVL". A control whose name is only dots is trimmed to nothing, so the result is empty and nullptr is passed as before.

Lifetime needs some care. The document holds its control even after the control's window has gone, so m_control can point to an object without a window. ItemName probably needs the window to find the item or the text, so I ask for it only while WindowGone() is false. The m_file branch reads only the properties object and needs no such check. The proposed string is a local that outlives the dialog, so the pointer passed to the constructor stays valid throughout.

SaveCopyTo is still called with whatever path the dialog returns, so the way a copy is written does not change, and no declaration has to change either. A test should open the command and read the initial name for a control with a report file, for one with only an item name that contains a slash, and for one with neither, where the field must be empty. It should also check that a long window text is cut, and that a name typed over the suggestion is the one that gets saved.

@@ -1,4 +1,7 @@
 #include "designframe.h"
+
+#include <string>
+#include <string_view>
 
 #include "cgregroup.h"
 #include "classpalette.h"
@@ -17,6 +20,13 @@
                IDS_TEMPLATE_OPTIONS = 1158;
 // Posted to the frame whose control went: it closes once it is free to.
 constexpr UINT WM_CLOSE_WHEN_FREE = WM_APP + 0x153;
+// The extension of report files: of the name proposed for a copy, and of a name typed
+// without one.
+constexpr char kReportExtension[] = "HVL";
+// What a file name cannot hold, besides control characters.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+// The most characters of a control's or a file's name that a proposed name takes.
+constexpr size_t kMaxProposedName = 64;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportDoc, CDocument)
@@ -36,6 +46,46 @@
     return new (std::nothrow) CDocTemplate(IDR_REPORT_DESIGN, RUNTIME_CLASS(CReportDoc), RUNTIME_CLASS(CReportFrame),
                                            RUNTIME_CLASS(CReportView));
 }
+
+// ---- the name proposed for a copy
+
+namespace {
+// The text as a file name without folder and extension: characters that no file name
+// holds become '_' (the system's dialog may not open with them), blanks around it and
+// dots at its end go; "" when nothing is left.
+std::string FileNameFrom(std::string text) {
+    if (text.size() > kMaxProposedName) text.resize(kMaxProposedName);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+    }
+    const size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name of a copy of the control's report: after its report file when it has one
+// (marked as a copy, so that it does not name that file itself), else after the
+// control; "" when neither gives a name.
+std::string ProposedCopyName(const CReportCtl* control) {
+    if (!control) return {};
+    const CReportCtlProperties* properties = control->m_properties;
+    std::string name;
+    if (properties && !properties->m_file.IsEmpty()) {
+        name = static_cast<const char*>(properties->m_file);
+        const size_t folderEnd = name.find_last_of("\\/:");
+        if (folderEnd != std::string::npos) name.erase(0, folderEnd + 1);
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos) name.resize(dot);
+        name = FileNameFrom(name);
+        if (!name.empty()) name += " copy";
+    } else if (!control->WindowGone()) {
+        name = FileNameFrom(static_cast<const char*>(control->ItemName()));
+    }
+    if (name.empty()) return {};
+    return name + "." + kReportExtension;
+}
+}  // namespace
 
 // ---- the document
 
@@ -118,7 +168,9 @@
 
 void CReportDoc::OnFileSaveCopyAs() {
     CView* view = GetFirstView();
-    CFileDialog dialog(FALSE, "HVL", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Reports|*.HVL||",
+    const std::string proposed = ProposedCopyName(m_control);
+    CFileDialog dialog(FALSE, kReportExtension, proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Reports|*.HVL||",
                        view ? view->m_hWnd : nullptr);
     CString title;
     title.LoadString(IDS_SAVE_COPY_TITLE);
